On the Velocity Profile Data screen, a form's illustration is hidden until that form is chosen. A user who wants to compare the forms has to choose one after the other, and each choice switches panels. I would like to see a form's illustration while the mouse pointer rests on its option. It should look different from the chosen form's illustration, which comes back when the pointer leaves. Looking must change neither the choice nor the entries. It should also work when no form is chosen, so room for an illustration may always be kept beside the options.

Choice_Part gives every option button a Picture1 label with the illustration of its form, a fixed size of kIllustration and an accessible name, and then hides it. The only thing that shows a picture later is Choose, where setVisible(chosen) is true for one index and false for the others. The illustration is therefore tied to the choice, although it is what would help somebody to make that choice.

The cost of looking is more than a click. The loop in Choose that switches the picture also switches the panel and its note, and it calls Left on every panel that is not chosen. A click on an option also sets another velocity type, and the newly chosen panel is probably filled afresh from the record, so text typed but not yet stored is at risk. A user who only wants to know what the unsteady form looks like should not have to go through that.

The pictures already exist as labels with their pixmaps set, so nothing needs to be loaded or drawn anew. What is missing is a reaction to the pointer. Qt sends QEvent::Enter and QEvent::Leave to a widget when the pointer comes and goes, and an event filter can observe both without subclassing QRadioButton. The option buttons come from a ControlArray<QRadioButton>, so replacing their type would reach into the class declaration, whereas a filter stays local to this source file.

I put the filter into a small class, Illustration_Preview, which keeps pairs of option and picture. On Enter it shows the picture whose option is the watched object. On Leave it shows the picture whose option isChecked. It keeps no memory of the form that was chosen before, because the buttons know that themselves. If the user clicks while the pointer is on an option, the later Leave finds the new option set and keeps the right picture.

A tool tip with the image inside would be another way, but it appears after a delay, covers part of the screen and would need the resource path in rich text. Temporarily calling Choose for the hovered form is out of the question, since it would call Left on the panels and swap the visible one, which is exactly the side effect to avoid. The filter touches only the visibility of labels, so the record and the panels stay out of it.

The layout needs care. Today the four labels are added directly to the row, and a hidden label takes no room there. With no form chosen, showing a picture on hover would take 220 pixels of width from the row. The group box with the options would then shrink, and an option could slide out from under the pointer, hide the picture, grow back and start again. A preview must not move the thing that is being pointed at.

I therefore put the four labels into one cell of a QGridLayout on a widget, place, that has the fixed size kIllustration and is always part of the row. The row's geometry then no longer depends on which picture is visible, or whether any is. The visible consequence is that the room for an illustration stays reserved while no form is chosen. That also makes setMinimumHeight on part unnecessary, because place is always 160 high and holds the row at that height.

The preview should not be mistaken for the form in force, because the panel below still belongs to the chosen one. I use the enabled state of the labels for this: each starts disabled in Choice_Part, and Choose calls setEnabled(chosen) next to setVisible(chosen). QLabel draws the pixmap of a disabled label the way the style draws disabled icons, which is normally greyed. When the user clicks the option under the pointer, Choose enables that picture and it turns to its full colours, which confirms the choice.

Take a screen where kSingleForm, index 0, is chosen and the pointer moves onto the option with index 3, the unsteady form. Under the present lines nothing happens: picture 0 stays visible and picture 3 stays hidden. With the filter, picture 0 is hidden and picture 3 is shown disabled. When the pointer leaves, option 0 is still the one that is checked, so picture 0 returns, enabled as Choose left it. Pointing at option 0 itself shows picture 0 as before.

Now take a record whose type matches no form, so that no option is set. Today every picture is hidden. With the filter, the pointer on option 2 shows picture 2 greyed in the reserved place, and after Leave no option is checked, so all four are hidden again. When the pointer passes straight from one option to the next, a Leave and an Enter follow each other, and the last event decides what is shown.

Lifetime is the other thing to get right, since the filter holds plain pointers to the buttons and labels. I make it a child of part and create it before the widgets that will hold them. Qt deletes children in the order of their list, so the filter goes first, and Qt drops a deleted filter from the objects it watched. It passes each event on through QObject::eventFilter, which returns false, so the buttons still get their own hover handling, clicks and focus.

A test can send Enter and Leave events to Option3D1 buttons and look at the Picture1 labels. It should pin down that exactly the hovered picture is not hidden and that it is disabled, that Leave restores the picture of the checked option, and that Leave with no option set hides all of them. It should also check that VelocityProfileType and the visible panel are the same before and after a hover. A click in the middle of a hover deserves a case too, with the clicked picture enabled and still visible after Leave.

@@ -4,11 +4,14 @@
  * their illustrations, the panel column in a scrolled part, the direction note with the panel
  * notes, and the command row, then sets the tab order. Opening takes the type from the wizard and
  * shows its form, and Activated keeps a copy of the velocity data that Cancel writes back. Choose
- * shows only the chosen panel, picture and note and tells each other panel it was left. Save reads
- * the visible panel, checks the entry, stores it and accepts the screen.
+ * shows only the chosen panel, picture and note and tells each other panel it was left. While the
+ * pointer rests on another option, the picture of that form stands in for the chosen one, greyed.
+ * Save reads the visible panel, checks the entry, stores it and accepts the screen.
  */
 #include "site/frm_velocity.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QVBoxLayout>
@@ -46,6 +49,39 @@
   }
   return picture;
 }
+
+/// Lets a form be looked at before it is chosen, since choosing one refills its panel and leaves
+/// the others. While the pointer rests on an option, the picture of that option is the one shown;
+/// when the pointer goes, the picture of the option that is set comes back, or none without one.
+/// Only pictures are shown and hidden here: neither the record nor a panel is touched.
+class Illustration_Preview : public QObject {
+ public:
+  explicit Illustration_Preview(QObject* parent) : QObject(parent) {}
+
+  /// Both must outlive the preview.
+  void Add(QRadioButton* option, QLabel* picture) {
+    pairs_.push_back({option, picture});
+    option->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+      // The buttons are asked anew each time: a click during the preview may have set another.
+      for (const Pair& pair : pairs_) {
+        pair.picture->setVisible(entered ? pair.option == watched : pair.option->isChecked());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Pair {
+    QRadioButton* option;
+    QLabel* picture;
+  };
+  std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -85,9 +121,18 @@
 }
 
 // The option buttons sit in one group box with a stretch above and below, followed in the row by
-// the four illustrations, each hidden until its form is chosen.
+// one place that the four illustrations share. Each is hidden until its form is chosen or the
+// pointer rests on its option.
 QWidget* frmVelocity::Choice_Part() {
   auto* part = new QWidget(this);
+  // Made before the widgets that hold the options and pictures, so that it is deleted before them.
+  auto* preview = new Illustration_Preview(part);
+  // Of one size whether or not a picture is shown: the row keeps its height, and no option moves
+  // away from under the pointer when a preview comes or goes.
+  auto* place = new QWidget(part);
+  place->setFixedSize(kIllustration);
+  auto* shared_cell = new QGridLayout(place);
+  shared_cell->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout(part);
   row->setContentsMargins(0, 0, 0, 0);
   auto* frame = new QGroupBox(QLatin1String(kVelocityTypeFrame), part);
@@ -104,12 +149,13 @@
     Picture1(form)->setFixedSize(kIllustration);
     Picture1(form)->setAccessibleName(QLatin1String(Name_Of_Form(Velocity_Form(form))));
     Picture1(form)->hide();
-    row->addWidget(Picture1(form));
+    // Disabled, and so drawn grey, until Choose enables the picture of the chosen form.
+    Picture1(form)->setEnabled(false);
+    shared_cell->addWidget(Picture1(form), 0, 0);
+    preview->Add(Option3D1(form), Picture1(form));
   }
   options->addStretch();
-  // Keeps the row as tall as a picture while all pictures are hidden, so showing one does not make
-  // the row grow.
-  part->setMinimumHeight(kIllustration.height());
+  row->addWidget(place);
   return part;
 }
 
@@ -207,6 +253,8 @@
     Velocity_Panel& panel = *panels_[static_cast<std::size_t>(i)];
     const bool chosen = i == form;
     Picture1(i)->setVisible(chosen);
+    // A picture that is only previewed stays disabled, which tells it from the chosen form's.
+    Picture1(i)->setEnabled(chosen);
     panel.setVisible(chosen);
     if (panel.Note() != nullptr) panel.Note()->setVisible(chosen);
     if (!chosen) panel.Left();
